When a picked logo is converted to JPEG, the conversion can count as successful although the last bytes never reached the disk, for instance because the disk is full. The user then keeps a damaged logo and gets no message. A converted logo should count as stored only once its whole JPEG has been written. If saving fails, it should be handled like any other failed conversion: the reason is passed on and the original is copied instead. An incomplete JPEG should not appear under the logo's name, even if the application stops halfway.

`writeJpeg` gives `QImageWriter` the target path and takes the result of `writer.write` as the verdict on the whole file. That result mainly covers the encoding. The bytes go through a buffered file, and as far as I know `QImageWriter` flushes that file at the end without passing on whether the flush worked. A failure in the last stretch of output is therefore lost. `writeJpeg` answers the empty text, and `storeNow` reads the empty text as success.

This matters most for small pictures. Suppose the encoded logo is 9000 bytes, the disk has room for 4096, and the file buffer is larger than the logo, which is probably the case. The encoder hands over all 9000 bytes without a complaint, and only the flush meets the full disk. Under the present code `writer.write` returns true, `compressFailure` stays empty, and `storeNow` returns at once. A file cut off at 4096 bytes or fewer remains at the target, and the caller gets its path as a good logo.

There is a second weakness with the same cause. The JPEG is written directly under its final name, so the target holds an incomplete file for as long as the encoder runs. The cleanup with `QFile::remove` only runs when `writer.write` returns false. If the process ends in the middle of the write, the incomplete file stays there under a proper logo name.

I want `QSaveFile` for this. It writes to a temporary file beside the target and moves it to the final name in `commit`, which fails if the flush or any earlier write failed. The encoding goes into a small helper, `saveJpeg`, which opens the save file, passes it to `QImageWriter` as a device and commits at the end. `writeJpeg` keeps the decoding and returns what the helper answers. With the 9000-byte example, `commit` returns false, `compressFailure` is filled, and `storeNow` goes on to the plain copy. That copy probably fails on the same full disk, and then `outcome.failure` is set, so the user hears about it instead of keeping a broken picture.

The alternative that stays closest to the present code is to open a `QFile` myself, call `flush` after the encoder and remove the file on failure. That would catch the lost error, but the incomplete file would still sit under the final name during the write. Reading the stored JPEG back to check it would cost a second decode, and a decoder may accept a truncated JPEG. `QSaveFile` covers both weaknesses and needs no cleanup code, because it discards its temporary file when it is destroyed without a commit.

The fallback in `storeNow` changes slightly as a result. It removes the target before copying because `QFile::copy` does not overwrite. Once a failed `saveJpeg` leaves nothing at the target, that removal has no purpose, and anything it did find there would not be this worker's own file. I drop it and let the comment state why the copy can rely on a free name. If the process is killed during the write, a temporary file may be left beside the target, but under a different name that no setting refers to.

The failure text needs care, because an empty answer means success. For a failed open or commit I put a fixed phrase, "the JPEG could not be saved: ", before `file.errorString()`, so the answer cannot be empty whatever the device reports. A failure of the encoder itself still answers `writer.errorString()`. A file that does not decode, such as a text file, still returns before any saving starts, with the same message as today. The quality setting and the call to `prepared` stay as they are.

Tests should keep pinning that a normal pick yields a readable JPEG, that an undecodable file is copied unchanged, and that a missing file throws a `PosError`. It is also worth checking that the logos folder holds exactly one file after a single successful pick, which shows that no temporary file stays behind. A full disk is hard to produce portably, so I would not make a test depend on one.

@@ -1,7 +1,8 @@
 /*
  * Turns a picked image file into a stored logo. `storePickedLogo` chooses an unused target path,
  * hands the slow work to a pool thread and waits for it. There `storeNow` first tries `writeJpeg`,
- * which encodes the image made by `prepared`, and falls back to a plain copy. The worker reports
+ * which decodes the file and has `saveJpeg` put the image made by `prepared` at the target, whole
+ * or not at all; when that fails it falls back to a plain copy. The worker reports
  * failures as texts in a `StoreOutcome`; the coroutine then logs the one it recovered from and
  * throws the one it could not.
  */
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -32,6 +34,27 @@
     QString failure;
 };
 
+// Puts `logo` at the target as a JPEG, whole or not at all: until `commit` the data goes to a
+// temporary file beside the target, which `QSaveFile` discards on any failure. Answers why it
+// failed, or the empty text on success.
+QString saveJpeg(const QImage& logo, const QString& targetPath)
+{
+    // A fixed beginning, so that the answer is never empty for a failure.
+    const QString notSaved = QStringLiteral("the JPEG could not be saved: ");
+    QSaveFile file(targetPath);
+    if (!file.open(QIODevice::WriteOnly))
+        return notSaved + file.errorString();
+    QImageWriter writer(&file, "jpeg");
+    writer.setQuality(LogoStore::kJpegQuality);
+    if (!writer.write(logo))
+        return writer.errorString();
+    // The writer can succeed although its last bytes could not be flushed, for instance on a full
+    // disk. `commit` fails when the flush or any write before it did.
+    if (!file.commit())
+        return notSaved + file.errorString();
+    return {};
+}
+
 // Answers why it failed, or the empty text on success, which is what `storeNow` tests.
 QString writeJpeg(const QString& pickedPath, const QString& targetPath)
 {
@@ -42,14 +65,7 @@
     const QImage image = reader.read();
     if (image.isNull())
         return QStringLiteral("the file is not an image that can be read: ") + reader.errorString();
-    QImageWriter writer(targetPath, "jpeg");
-    writer.setQuality(LogoStore::kJpegQuality);
-    if (!writer.write(LogoStore::prepared(image))) {
-        const QString why = writer.errorString();
-        QFile::remove(targetPath);
-        return why;
-    }
-    return {};
+    return saveJpeg(LogoStore::prepared(image), targetPath);
 }
 
 StoreOutcome storeNow(const QString& pickedPath, const QString& targetPath)
@@ -58,8 +74,8 @@
     outcome.compressFailure = writeJpeg(pickedPath, targetPath);
     if (outcome.compressFailure.isEmpty())
         return outcome;
-    // `QFile::copy` does not overwrite, so a file left at the target would make the fallback fail.
-    QFile::remove(targetPath);
+    // `QFile::copy` does not overwrite, and it need not: a failed `saveJpeg` leaves no file at the
+    // target.
     QFile picked(pickedPath);
     if (!picked.copy(targetPath))
         outcome.failure =
